Make the AdjustProcess action undo only what it really did. Today an action whose affinity mask has all bits set, which the model documents as "unchanged", still widens a restricted process to every processor. An adjustment that is refused, or that the system cuts down, is remembered as a replacement again on each Run. Undo then steps the process through all remembered values before it reaches the first. Wanted: such a mask leaves the affinity alone, a priority class that cannot be read is left as it is, only real changes are remembered, and Undo goes straight back to the starting values.

AdjustProcessRun reads the priority class and the affinity mask, compares each with the value in the action, and on any difference adds the old value to a stack and calls the setter. The comment above it says openly that the setters' results are not examined. The stacks therefore record attempts, while AdjustProcessUndo treats them as a record of changes.

The affinity half has the clearest fault. The model documents AffinityMask with all bits set as "unchanged", and that is also the constructor's default, so an action meant to change only the priority carries this value. The present code has no case for it. A real process mask has all 64 bits set only on a machine with that many processors, so the comparison nearly always finds a difference. SetAffinityMask then applies the wanted mask ANDed with the system's mask, which means every processor.

Take a system mask of 0xF, a process restricted to 0x1, and an action with Priority 0x80 and the default mask. Under the present lines, the first Run adds 0x1 to m_replacedMasks and the process ends up with 0xF, although nobody asked for that. A second Run reads 0xF, finds it different from all bits set, adds 0xF and sets the mask again. Under the new lines the affinity half returns before it reads anything. The process keeps 0x1, m_replacedMasks stays empty, and only the priority class changes.

The same growth happens with an ordinary mask that names processors the machine lacks. With a wanted mask of 0xFF, a system mask of 0xF and a process at 0x3, the first Run gives 0xF and rightly remembers 0x3. Each later Run compares 0xF with 0xFF and remembers 0xF once more, although nothing moves. Comparing the wanted value with the value before the setter cannot detect this. I need to read the mask again after a successful setter and remember the old value only when the two readings differ. In this example the second Run then adds nothing.

Priority classes need the same treatment. A system may refuse a class or grant a lower one than was asked for, and the old code adds an entry in either case. I check the setter's result first and then read the class again. A class of 0 is not a priority class; it is what GetPriorityClass gives on failure. Today that 0 would be remembered and later handed to SetPriorityClass by the undo. If the class cannot be read, it cannot be put back either, so I leave the priority alone in that case.

For the mask, a failed reading comes back as all bits set, which is also a legitimate mask on a machine with 64 processors. I therefore do not treat that reading as an error by itself. SetAffinityMask is documented to return false when the masks cannot be read, so checking its result covers the failure without excluding the large machine. One small race remains: the process may end between the setter and the second reading, and an entry may then be remembered for a process that is gone. That is harmless, because putting a value back on an ended process has no effect.

The undo has its own weakness. It applies every remembered value, newest first, although only the last one applied, the oldest, is meant to stay. Suppose the priority stack holds 0x20 and then 0x40, because something lowered the process to 0x40 between two Runs. The present loop sets 0x40 and then 0x20. Where raising a priority needs a right the runner lacks, the detour through 0x40 can leave the process stuck there, while a direct step down from 0x80 to 0x20 would succeed. The new undo sets 0x20 once.

I considered remembering only the first value, since the undo now uses no other. The model describes both arrays as the values that Run replaced, though, and other code or a test may probably look at them in that sense. Keeping one entry per real change honours that description and still stops the growth from repeated Runs that change nothing. It also leaves the model's header alone.

The undo without a process must keep working as it does now: after a start it is called without a program, and then the stacks are only emptied. For that reason the helper takes the oldest value and empties the array first, and the process is tested afterwards. The helper is a template because the two arrays differ only in their element type. The two Run helpers stay separate functions, since their failure values and the "unchanged" case are different. They receive the arrays as parameters, so access to the action's protected state stays inside RunnerRunTime.

Tests should pin down that a restricted process keeps its mask under an action with the default AffinityMask, and that two Runs with a mask wider than the system's leave one entry in m_replacedMasks. They should also check that Undo after several real changes restores the first class and mask and leaves both arrays empty, and that Undo with an empty program empties them without touching the process. A refused setter is harder to arrange on a live process, so whether the test platform can provoke one still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The action's mask that leaves the process's affinity as it is.
+constexpr uint64_t kAffinityUnchanged = ~static_cast<uint64_t>(0);
+
+// Empties the list of replaced values and hands out the oldest of them, the
+// one from before the first change; false when the list held none.
+template <typename T>
+bool TakeOldest(ObjArray<T>& replaced, T& oldest) {
+    if (replaced.GetCount() == 0) return false;
+    oldest = replaced[0];
+    while (replaced.GetCount() > 0) replaced.RemoveAt(replaced.GetCount() - 1);
+    return true;
+}
+
 // The process object of the program's process; empty when the program or
 // its process is missing.
 Ref<CProcess> ProcessObjectOf(const Ref<Program>& program) {
@@ -22,41 +35,49 @@
     return process ? RunnerState::ProcessObjectOf(*process) : Ref<CProcess>();
 }
 
+// Sets the wanted priority class and adds the one it replaced to the list.
+// A class that cannot be read (0) could not be put back and is left alone;
+// nothing is added when the process still has its old class afterwards.
+void ReplacePriority(CProcess& process, DWORD wanted, ObjArray<uint32_t>& replaced) {
+    DWORD before = process.GetPriorityClass();
+    if (before == 0 || before == wanted) return;
+    if (!process.SetPriorityClass(wanted)) return;
+    if (process.GetPriorityClass() != before) replaced.Add(before);
+}
+
+// The same for the affinity mask. The system's mask limits what is set, so
+// a wanted mask with more processors never reads back as given; only the
+// readings before and after tell whether anything changed.
+void ReplaceAffinity(CProcess& process, uint64_t wanted, ObjArray<uint64_t>& replaced) {
+    if (wanted == kAffinityUnchanged) return;
+    uint64_t before = process.GetAffinityMask();
+    if (before == wanted) return;
+    if (!process.SetAffinityMask(wanted)) return;
+    if (process.GetAffinityMask() != before) replaced.Add(before);
+}
+
 }  // namespace
 
-// Sets the class and the mask where they differ from the wanted ones and
-// remembers what they replaced; the setters' results are not examined.
+// Sets the class and the mask where they differ from the wanted ones (a
+// mask of all bits leaves the affinity alone) and remembers the replaced
+// values of the changes that took effect.
 void RunnerRunTime::AdjustProcessRun(Action::AdjustProcess& action, Ref<Program> program) {
     Ref<CProcess> process = ProcessObjectOf(program);
     if (!process) return;
-    DWORD priority = process->GetPriorityClass();
-    if (priority != action.Priority) {
-        action.m_replacedPriorities.Add(priority);
-        process->SetPriorityClass(action.Priority);
-    }
-    uint64_t mask = process->GetAffinityMask();
-    if (mask != action.AffinityMask) {
-        action.m_replacedMasks.Add(mask);
-        process->SetAffinityMask(action.AffinityMask);
-    }
+    ReplacePriority(*process, action.Priority, action.m_replacedPriorities);
+    ReplaceAffinity(*process, action.AffinityMask, action.m_replacedMasks);
 }
 
-// Puts back the remembered values newest first, so the process ends with
-// what it had before the first Run. Without a program (the reset after a
+// Puts back the oldest remembered values in one step each: what the process
+// had before the first change. Without a program (the reset after a
 // start, whose new process keeps what it was started with) the stacks are
 // only emptied.
 void RunnerRunTime::AdjustProcessUndo(Action::AdjustProcess& action, Ref<Program> program) {
     Ref<CProcess> process = ProcessObjectOf(program);
-    while (action.m_replacedPriorities.GetCount() > 0) {
-        uint32_t last = action.m_replacedPriorities.GetCount() - 1;
-        if (process) process->SetPriorityClass(action.m_replacedPriorities[last]);
-        action.m_replacedPriorities.RemoveAt(last);
-    }
-    while (action.m_replacedMasks.GetCount() > 0) {
-        uint32_t last = action.m_replacedMasks.GetCount() - 1;
-        if (process) process->SetAffinityMask(action.m_replacedMasks[last]);
-        action.m_replacedMasks.RemoveAt(last);
-    }
+    uint32_t priority = 0;
+    if (TakeOldest(action.m_replacedPriorities, priority) && process) process->SetPriorityClass(priority);
+    uint64_t mask = 0;
+    if (TakeOldest(action.m_replacedMasks, mask) && process) process->SetAffinityMask(mask);
 }
 
 // Asks the service that hosts this runner to stop and returns at once; the
